`Parcel(seed, *pearls, weights=None)` lets a caller say how much each pearl counts, but `Parcel.template(seed, *roles)` takes no weights, so every role in a template counts alike. Someone whose template should lean towards certain roles has to bind each role with itself by hand and pass the results to the constructor.

`Parcel.template` should accept an optional `weights` keyword, one number per role, with the same meaning as in the constructor. A wrong number of weights should raise a ValueError that gives both counts and speaks of roles. Calls without weights, and the constructor, must behave as they do today.

`parcel_new` already has two branches. Without weights it calls `Parcel::make`, and with them it compares the two lengths and calls `Parcel::weighted`. `parcel_template` has only the first kind of result: it converts the seed and the roles, hands them to `hv::operators::new_template`, checks the nesting of the pearls in the result and returns it. Its signature has no place for weights, so `Parcel.template(seed, a, b, weights=[3, 1])` should fail in argument parsing as an unexpected keyword.

The core already has what is needed. `Parcel::weighted` takes a seed, a list of weights and a list of hypervectors, and it normalises the weights to sum 1. A weighted template is therefore the same bound roles bundled by that function. The only question is where the bound roles come from. `new_template` takes no weights as it is called here, and I do not want to change the core for a keyword on the Python side.

I could build each self-bound Knot in the binding, but that would repeat the rule for what a template is, including how those Knots are named, and the copy could drift from `new_template`. Instead I let `new_template` build the Parcel as it does now, read the Knots back through `made.pearls().members()`, and pass copies of them to `Parcel::weighted`. Copies of a `HyperBinaryKind` share their members and their lazy core, so this is cheap. The first Parcel is composed lazily, so in the weighted case it should be thrown away without its majority ever being computed.

The weighted Parcel takes its name from `made.domain()` and `made.pod()`. The weighted and the plain template of one seed then carry the same domain and pod by construction, and I do not have to assume anything about how `new_template` treats the seed it receives.

The length check moves into a small helper, `check_weights_length`, which takes the name of the call and the word for its operands. The constructor passes "Parcel" and "pearls", so its text stays exactly the same: two weights for three pearls still give "Parcel: weights length (2) must equal pearls length (3)". The template passes "Parcel.template" and "roles", because a caller of `template` never handed over any pearls. Leaving the check to `WeightedSet::make` would also refuse the call, but that message gives no counts.

For `Parcel.template(seed, a, b, weights=[3, 1])`, the new code finds two weights for two roles, obtains the two Knots, and bundles them with the normalised weights 0.75 and 0.25. With `weights=[3]` it raises "Parcel.template: weights length (1) must equal roles length (2)" before anything is built. `Parcel.template(seed, a, b)` takes the `!weights` return and hands back `made`, the same object value as today, and an explicit `weights=None` does the same.

Order matters in a few corners. The template checks the length right after converting the roles, so a call with no roles and one weight reports the length, while no roles with an empty weight list goes on to whatever refusal `new_template` gives for an empty list. The nesting limit is still checked on the Knots, before either kind of result is returned. Equal weights such as `[1, 1]` still produce a weighted member set, not a uniform one, just as they do in the constructor, so I would not promise that such a template is identical to the plain one.

The docstring has to change together with the function, since the binding takes the parameter names from its first line. Tests should pin that a template without weights still equals the one given `weights=None`, that heavily uneven weights make the result more similar to the favoured role's bound pair, that domain and pod match the seed, and that both length messages read as above. If the Python package keeps type stubs, the signature there probably needs the keyword too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The `Parcel` class: a bundle of hypervectors (the pearls) whose vector is similar to every
 // pearl, equally weighted or with caller weights (Python face of `hv::Parcel`).
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,41 @@
 
 using hv::Parcel;
 
+// Refuses a weight count other than the operand count: ValueError naming both. `caller` is the
+// Python call, `operands` its word for what the weights belong to.
+void check_weights_length(const std::string& caller, const std::string& operands,
+                          const std::vector<double>& weights, size_t count) {
+  if (weights.size() == count) return;
+  bind::raise_value_error(caller + ": weights length (" + std::to_string(weights.size()) +
+                          ") must equal " + operands + " length (" + std::to_string(count) + ")");
+}
+
 // The weights are read by argument parsing, before the seed and the pearls.
 Parcel parcel_new(PyObject* seed, bind::VarArgs pearls, std::optional<std::vector<double>> weights) {
   hv::Seed128 s = extract_seed128(seed);
   std::vector<hv::HyperBinaryKind> list = extract_hb_list(pearls);
   check_nesting(list);
   if (!weights) return condition_value(Parcel::make(std::move(s), std::move(list)));
-  if (weights->size() != list.size()) {
-    bind::raise_value_error("Parcel: weights length (" + std::to_string(weights->size()) +
-                            ") must equal pearls length (" + std::to_string(list.size()) + ")");
-  }
+  check_weights_length("Parcel", "pearls", *weights, list.size());
   return condition_value(Parcel::weighted(std::move(s), std::move(*weights), std::move(list)));
 }
 
 // Each role sits two levels down (inside the Knot that binds it with itself), so the nesting
 // limit is checked on those Knots.
-Parcel parcel_template(PyObject* seed, bind::VarArgs roles) {
+//
+// With weights, the same Knots are bundled anew under the same name; the uniform Parcel only
+// carries them and is never composed.
+Parcel parcel_template(PyObject* seed, bind::VarArgs roles, std::optional<std::vector<double>> weights) {
   hv::Seed128 s = extract_seed128(seed);
   std::vector<hv::HyperBinaryKind> list = extract_hb_list(roles);
+  if (weights) check_weights_length("Parcel.template", "roles", *weights, list.size());
   Parcel made = condition_value(hv::operators::new_template(std::move(s), std::move(list)));
-  check_nesting(made.pearls().members());
-  return made;
+  std::span<const hv::HyperBinaryKind> bound = made.pearls().members();
+  check_nesting(bound);
+  if (!weights) return made;
+  std::vector<hv::HyperBinaryKind> knots(bound.begin(), bound.end());
+  return condition_value(
+      Parcel::weighted(hv::Seed128{made.domain(), made.pod()}, std::move(*weights), std::move(knots)));
 }
 
 bind::Class<Parcel> kParcelClass{
@@ -49,9 +64,10 @@
     bind::constructor<&parcel_new>(),
     {
         bind::static_method<&parcel_template>(
-            "template(seed, *roles)\n--\n\n"
+            "template(seed, *roles, weights=None)\n--\n\n"
             "Construct a template Parcel from a seed and role vectors.\n\n"
-            "The bundle of every role bound with itself."),
+            "The bundle of every role bound with itself. Without weights every role counts alike;\n"
+            "weights (one number per role) are normalised to sum 1."),
         bind::method<&domain_of<Parcel>>(
             "domain($self)\n--\n\n"
             "Return the Domain of this Parcel."),
